A tap on a notification gets lost when some other step of the notification machinery fails. If initialising the sink throws, the response that launched the app is never asked for. If the start-up wiring fails to build, the sink is not initialised at all. If the action handler throws, the payload is not opened, and a complete buzz tap with no buzz controller goes nowhere. In these cases the failure should still be reported where there is one, and the app should go on to open what the notification points at, because the user asked for it.

The common cause is that independent steps share one outcome. In `pushInitLater`, a single `try` block holds both initialising the sink and following the launch response. When `init` throws, control jumps to the catch, the failure is reported as 推播初始化失敗, and `launchResponse` is never called. The app has opened because the user tapped a notification, yet it stays on whatever it shows by default.

That coupling is not needed. The sink's contract says that everything except `init` and `launchResponse` does nothing until `init` has succeeded, so `launchResponse` is explicitly usable after a failed initialisation. The permission request is different: without a successful `init` it would do nothing. It therefore stays behind `init` in the same block, and only the launch response needs to become independent.

I move the launch part into its own coroutine, `pushFollowLaunch`, which looks the container up through the handle, reads the sink and has its own `try`. A second `try` inside `pushInitLater` would also work, but the function would then carry two catch blocks and another container check in the middle. A separate function gives the launch response a name and leaves `pushInitLater` with one job. The rules for the launch action stay the same: a buzz reply goes to `_onResponse`, an empty action with a decodable payload goes to `openTapped`, and another action id does nothing.

Take a launch response with no action id and a valid chat payload, while `init` throws. Under the present code there is one report and nothing opens. Under the new code the same report is made, then `launchResponse` is asked, `action` becomes an empty string, the payload decodes, and `openTapped` receives it. If `init` merely answers false, the present code already goes on to the launch response, and that does not change.

Reporting must not hold the tap back. Today the report is awaited after the block, which is harmless because nothing follows it. Once the launch response follows it, awaiting would make the user wait for the crash-report service. I therefore hand the report to `mirtSpawn`, for the same reason that the permission question is not awaited. This also removes the need to carry an `exception_ptr` out of the catch block there, since spawning is an ordinary call and not a `co_await`.

If both `init` and `launchResponse` throw, there are now two reports with the same reason text. I accept that, because they are two separate failures and each report carries its own exception. I keep the text 推播初始化失敗 for both, since that is what the description of `start` promises and what the launch failure is reported as today.

`start` has the same kind of coupling one level up. It reads the sink, then the wiring, and spawns `pushInitLater` only when both succeed. If the wiring throws, for example because the push navigator cannot be built, the sink never gets its response handler. No tap or answer is then heard for the rest of the run. Yet a buzz tap goes to the buzz controller and does not need the wiring.

I put the wiring read into an inner `try` that records the failure and lets `start` go on to spawn the initialisation. The sink read stays in the outer block alone: without a sink there is nothing to initialise, so stopping there is still right. Both catches write to the same `failure` variable, and the existing statement at the end of `start` reports it. A failing wiring therefore still produces one report from `start`, and `start` still does not throw.

In `_onResponse`, the result of `handleMirtNotificationAction` decides whether the payload is opened. If the handler throws, the exception leaves the coroutine before the payload is even decoded. The spawning code probably reports it, but the user sees nothing happen. I initialise `handled` to false and set it only when the handler completes, so a thrown error counts as an action left unhandled. The code after it already knows what to do with that.

As an example, take a buzz reply whose handler throws, with a payload that decodes. Today `_onResponse` ends with the exception. With the change, the failure is reported as 推播動作處理失敗, `handled` stays false, and execution passes the check on `handled` and `payload`. The window then comes to the front and the place the payload names opens, where the user can answer by hand. If the payload does not decode, the function still returns at that check, so an empty object as payload opens nothing, as before.

I considered running the action again instead of opening its target. A handler that throws may already have reached the server, so a retry could send a reply twice. Opening the target sends nothing by itself, and it leaves the decision to the user. One visible consequence is that a caller awaiting `_onResponse` no longer receives the handler's exception. The running app spawns that coroutine from the sink's callback, so nothing there depends on catching it.

The last place is `openTapped`. A complete buzz payload enters the buzz branch, and the `return` sits outside the check for a controller. With no controller the tap is therefore dropped without any message. Moving the `return` inside that check lets the payload fall through to the push navigator. The navigator already receives buzz payloads when a buzz reply is left unhandled, so it should cope with one here too. With a controller present, the buzz is still passed to it and the function still returns at once.

Some comments need to follow. The one in `openTapped` says that a complete buzz stops even without a controller, and the one in `start` says that the outer catch covers the wiring. Both would become false. The introduction at the top of the file should also state the rule that ties these places together, so that a later change does not merge the steps again.

Tests should use a sink whose `init` throws and whose `launchResponse` returns a chat payload, and expect one report and one opened target. A second case should override the navigator with a failing build and check that `init` is still called and that `start` completes normally. A third should make the action handler throw and expect the payload to open. It is also worth pinning that a container disposed while `init` is pending leads to no launch lookup, because `pushFollowLaunch` checks the handle before it reads the sink.

@@ -4,8 +4,9 @@
  * initialisation to a spawned task. Responses from the sink enter _onResponse, where the action
  * handler goes first and the window is raised only for what it leaves unhandled. A notification
  * that launched the app takes that route for a buzz reply and goes straight to openTapped for a
- * plain tap. Work that suspends keeps a container handle and looks the container up again before
- * using it.
+ * plain tap. Initialising, the wiring, the launch response and the action handler fail apart from
+ * each other: a failure is reported, and what was tapped still opens where the rest allows it.
+ * Work that suspends keeps a container handle and looks the container up again before using it.
  */
 #include "features/notifications/startup/mirt_push.h"
 
@@ -89,25 +90,13 @@
     return true;
 });
 
-// After the first frame: one turn of the event loop, then the server is asked.
-QCoro::Task<void> pushInitLater(ProviderContainerHandle handle) {
-    QTimer turn;
-    turn.setSingleShot(true);
-    // A zero timer fires only once control is back in the event loop, so start is not held up by
-    // initialising the sink.
-    turn.start(0);
-    co_await turn;
+// Follows the response that launched the app. Apart from initialising the sink, because
+// launchResponse answers even when init failed.
+QCoro::Task<void> pushFollowLaunch(ProviderContainerHandle handle) {
     auto* container = handle.get();
     if (!container || container->isDisposed()) co_return;
-    std::exception_ptr failure;
     try {
         const auto sink = container->read(mirtNotificationSinkProvider);
-        auto initialising = sink->init([handle](MirtNotificationResponse response) {
-            mirtSpawn(MirtPush::_onResponse(handle, std::move(response)), u"push response"_s);
-        });
-        co_await std::move(initialising);
-        // Not awaited, so a permission question left open does not delay the launch response.
-        mirtSpawn(sink->requestMacPermission(), u"push permission"_s);
         auto asking = sink->launchResponse();
         const auto launch = co_await std::move(asking);
         container = handle.get();
@@ -123,13 +112,36 @@
             }
         }
     } catch (...) {
-        // Kept for after the block, because a catch block cannot contain co_await.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        auto reporting = ErrorReporter::nonFatal(failure, QString(), u"推播初始化失敗"_s);
-        co_await std::move(reporting);
-    }
+        mirtSpawn(ErrorReporter::nonFatal(std::current_exception(), QString(), u"推播初始化失敗"_s),
+                  u"push launch report"_s);
+    }
+}
+
+// After the first frame: one turn of the event loop, then the server is asked.
+QCoro::Task<void> pushInitLater(ProviderContainerHandle handle) {
+    QTimer turn;
+    turn.setSingleShot(true);
+    // A zero timer fires only once control is back in the event loop, so start is not held up by
+    // initialising the sink.
+    turn.start(0);
+    co_await turn;
+    auto* container = handle.get();
+    if (!container || container->isDisposed()) co_return;
+    try {
+        const auto sink = container->read(mirtNotificationSinkProvider);
+        auto initialising = sink->init([handle](MirtNotificationResponse response) {
+            mirtSpawn(MirtPush::_onResponse(handle, std::move(response)), u"push response"_s);
+        });
+        co_await std::move(initialising);
+        // Not awaited, so a permission question left open does not delay the launch response.
+        mirtSpawn(sink->requestMacPermission(), u"push permission"_s);
+    } catch (...) {
+        // Not awaited either: the launch response is followed whether or not init succeeded.
+        mirtSpawn(ErrorReporter::nonFatal(std::current_exception(), QString(), u"推播初始化失敗"_s),
+                  u"push init report"_s);
+    }
+    auto following = pushFollowLaunch(handle);
+    co_await std::move(following);
 }
 
 }  // namespace
@@ -138,9 +150,14 @@
     std::exception_ptr failure;
     try {
         (void)container.read(mirtNotificationSinkProvider);
-        (void)container.read(mirtPushWiringProvider);
-        // Failures in the spawned task are reported by pushInitLater; the catch below covers
-        // building the sink and the wiring.
+        try {
+            (void)container.read(mirtPushWiringProvider);
+        } catch (...) {
+            // Responses can be heard without the wiring, so the sink is initialised all the same.
+            failure = std::current_exception();
+        }
+        // Failures in the spawned task are reported there; the catch below covers building the
+        // sink, without which there is nothing to initialise.
         mirtSpawn(pushInitLater(container.handle()), u"push init"_s);
     } catch (...) {
         failure = std::current_exception();
@@ -169,9 +186,17 @@
     // The response is moved into the handler, while its payload and action id are still needed
     // afterwards.
     const MirtNotificationResponse kept = response;
-    auto handling = handleMirtNotificationAction(std::move(response),
-                                                 mirtDefaultActionDeps(sink, readJwt, onBuzzAcked));
-    const bool handled = co_await std::move(handling);
+    bool handled = false;
+    try {
+        auto handling = handleMirtNotificationAction(std::move(response),
+                                                     mirtDefaultActionDeps(sink, readJwt, onBuzzAcked));
+        handled = co_await std::move(handling);
+    } catch (...) {
+        // A failed action counts as unhandled, so its target opens and the user can act there. It
+        // is not tried again, because it may have reached the server before it failed.
+        mirtSpawn(ErrorReporter::nonFatal(std::current_exception(), QString(), u"推播動作處理失敗"_s),
+                  u"push action report"_s);
+    }
     const auto payload = MirtPushPayload::decode(kept.payload);
     if (handled || !payload) co_return;
     container = handle.get();
@@ -201,12 +226,13 @@
 
 void MirtPush::openTapped(ProviderContainer& container, const MirtPushPayload& payload) {
     // A payload of type "buzz" lacking its buzz or room id fails this test and goes to the
-    // navigator. A complete one stops at the return, even when there is no controller.
+    // navigator. So does a complete one when there is no controller to take it, rather than being
+    // dropped.
     if (payload.isBuzz()) {
         if (const auto buzz = container.notifier(mirtBuzzControllerProvider)) {
             mirtSpawn(buzz->openFromNotification(payload), u"push buzz tap"_s);
-        }
-        return;
+            return;
+        }
     }
     if (const auto navigator = container.read(mirtPushNavigatorProvider)) mirtOpenPush(*navigator, payload);
 }
